When a reference scene doesn't match its picture, the run leaves only what it drew in the output folder, and the failure message points at that folder. Finding a handful of pixels that are slightly off means comparing two small pictures by eye. A failed comparison should also leave a picture there showing which pixels are beyond the case's channel tolerance, and the message should name it. Where the two pictures differ in size, the failure stays as it is today. A later run of the same case must not leave an outdated picture of this kind behind.

Today the test saves what it drew under `out`, loads the reference and passes both to `matches` with the case's tolerance. On a failure the message gives the case name, the suffix and the folder. The picture saved there is only the actual one, so whoever investigates has to open it beside the reference and search. A tolerance exists because small deviations are expected, and deviations just beyond it are the hardest to see by eye.

The information needed is already in memory at the moment of failure: `actual`, `*expected` and `c.tolerance.channel`. The fixture's header describes a mismatch as too many pixels differing by more than `channel` in any channel. If I apply that same per-pixel rule, the marked pixels should be the ones that count against the case. I do this in a small local function, `differencePicture`, because `matches` belongs to the fixture and returns only an assertion result. Changing what it returns would reach beyond this file.

For the look of the picture, a plain per-channel subtraction is the obvious alternative, but a deviation of 7 out of 255 would be almost black on black. Instead, a pixel beyond the tolerance becomes red with a value of 128 plus half its largest deviation, so even the smallest one stands out and larger ones are brighter. The other pixels show the expected picture in grey at half brightness, which tells the reader which part of the scene is affected. Grey never exceeds 127 and has equal channels, so it cannot be mistaken for a mark. Alpha counts as a channel in the comparison, but the result is always opaque, so that transparent areas don't hide a mark.

Take an expected pixel of 90, 90, 90, 255 and a channel tolerance of 6. If the actual blue is 96, the deviation is 6, which is not more than 6, so the pixel is drawn as grey 45. If the actual blue is 97, the deviation is 7 and the pixel becomes 131, 0, 0. Under the present lines neither case leaves any trace beyond the drawn picture itself, where 90 and 97 look the same to most people.

Sizes need care. `differencePicture` reads both pictures at the same coordinates, so it must only run when width and height agree. When they don't, there is no meaningful pixel-by-pixel picture, and the failure keeps its present text with the folder. The additional text appears only if `savePng` reports success, so the message never names a file that failed to be written.

Stale files are the other trap. If a case fails once and passes later, a leftover picture would suggest that it is still broken. I therefore remove the case's earlier difference picture right after saving what was drawn, before the branch that rewrites references returns. That way, updating a reference clears it as well. `std::filesystem::remove` doesn't complain about a file that isn't there, so a first run needs no special handling. The file name includes `suffix`, so the desktop and GL ES runs of one scene don't overwrite each other's picture.

The verdict itself must not move. I keep the result of `matches` in a variable and pass that same result to `EXPECT_TRUE`, so its own explanation still reaches the output. The tolerance, the inputs and the pass condition stay the same. The one visible side effect is that the failure's expression text now reads `matched` instead of the whole call, which loses nothing since the case name follows.

The picture only gets made on failure, so a healthy run would never exercise the code that builds it. I add a small test that needs no GL context: three pixels, one equal, one exactly at the tolerance and one just past it, with the whole output compared byte for byte. That pins the strict comparison, the grey and the red value. It relies on `solid` filling a picture with exactly the colour it is given, which its name and description in the fixture suggest.

@@ -1,6 +1,8 @@
 // Small scenes drawn by the real renderer and compared with reference pictures in ref/. Set
 // WH_UPDATE_REFERENCES=1 to write the references anew from what is drawn (then look at them
-// before committing). What each run draws is left in the build tree's out/ folder.
+// before committing). What each run draws is left in the build tree's out/ folder; when it fails
+// against a reference of the same size, a _difference picture beside it shows the pixels in red.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -356,6 +358,35 @@
 
 void PrintTo(const Param& p, std::ostream* os) { *os << p.c->name << (p.desktop ? " on desktop GL" : " on GL ES"); }
 
+// Where two pictures of one size differ: a pixel with any channel off by more than `channel` is
+// red, brighter the further off it is; the others show the expected picture in dark grey.
+RgbaImage differencePicture(const RgbaImage& actual, const RgbaImage& expected, int channel) {
+  RgbaImage out(expected.width, expected.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* a = actual.at(x, y);
+      const uint8_t* e = expected.at(x, y);
+      int off = 0;
+      for (int i = 0; i < 4; ++i) off = std::max(off, std::abs(int(a[i]) - int(e[i])));
+      const bool differs = off > channel;
+      const uint8_t grey = uint8_t((e[0] + e[1] + e[2]) / 6);
+      uint8_t* o = out.at(x, y);
+      o[0] = differs ? uint8_t(128 + off / 2) : grey;
+      o[1] = o[2] = differs ? uint8_t(0) : grey;
+      o[3] = 255;
+    }
+  return out;
+}
+
+TEST(DifferencePicture, MarksThePixelsBeyondTheTolerance) {
+  const RgbaImage expected = solid(3, 1, {90, 90, 90, 255});
+  RgbaImage actual = expected;
+  actual.at(1, 0)[2] = 96;  // just within the tolerance
+  actual.at(2, 0)[2] = 97;  // just beyond it
+  const std::vector<uint8_t> marked{45, 45, 45, 255, 45, 45, 45, 255, 131, 0, 0, 255};
+  EXPECT_EQ(differencePicture(actual, expected, 6).pixels, marked);
+}
+
 class Reference : public ::testing::TestWithParam<Param> {};
 
 TEST_P(Reference, MatchesItsPicture) {
@@ -386,6 +417,8 @@
   std::filesystem::create_directories(out);
   const std::string suffix = GetParam().desktop ? "_desktop" : "";
   savePng(actual, (out / (std::string(c.name) + suffix + ".png")).string());
+  const std::string differenceName = std::string(c.name) + suffix + "_difference.png";
+  std::filesystem::remove(out / differenceName);  // an earlier run's
 
   const std::filesystem::path ref = std::filesystem::path(WH_GL_REF_DIR) / (std::string(c.name) + ".png");
   const char* update = std::getenv("WH_UPDATE_REFERENCES");
@@ -395,7 +428,14 @@
   }
   const auto expected = loadImageFile(ref.string());
   ASSERT_TRUE(expected) << "no reference picture " << ref << " (run with WH_UPDATE_REFERENCES=1)";
-  EXPECT_TRUE(matches(actual, *expected, c.tolerance)) << c.name << suffix << ": see " << out;
+  const ::testing::AssertionResult matched = matches(actual, *expected, c.tolerance);
+  std::string hint;
+  if (!matched && actual.width == expected->width && actual.height == expected->height) {
+    const RgbaImage difference = differencePicture(actual, *expected, c.tolerance.channel);
+    if (savePng(difference, (out / differenceName).string()))
+      hint = " (" + differenceName + " shows the differing pixels in red)";
+  }
+  EXPECT_TRUE(matched) << c.name << suffix << ": see " << out << hint;
 }
 
 std::vector<Param> params(bool desktop) {
